Fix how fromPpm reads the boundaries of a P6 header. Some headers give a wrong picture today, and some valid ones are refused. A number padded with zeros beyond nine digits is split in two. A comment that directly follows the maximum value is taken for pixels. Any byte at all passes as the separator before the pixels, and "P6" may run straight into the width. Valid headers of these forms should give the picture they describe, and malformed ones should give nothing. The end-to-end tests compare single pixels, so a shifted picture would mislead them.

The weak point is how the parser decides where one header token ends and the next begins. headerNumber skips white space and comments in front of a number, reads digits, and leaves at behind them. Nothing then confirms that the token really ended there. fromPpm only requires that at is still inside bytes, and then steps over one byte as if it were the separator.

The first fault is the nine-digit cap. The comment above the digit loop says that a longer number still yields at least 100000000, but that only holds when the first digit is not zero. With the header "P6 0000000012 255 255", the width token has ten digits. The loop stops after "000000001" and returns 1, the leftover "2" becomes the height, and the real height of 255 is taken as the maximum. All the checks pass, so a picture declared as 12 by 255 is read as 1 by 2, with pixels that start inside the header text. Conversely, a maximum written as "0000000255" is read as 25, so a valid picture is refused.

The cap exists for a good reason, because it keeps value from overflowing. I therefore want to keep a bound but apply it to the value rather than to the number of digits. The loop can consume each digit of the token and clamp the result at a ceiling of 1000000. One more step from that ceiling gives at most 10000009, which fits a long on any platform. The ceiling is also above 32768 and different from 255, so a clamped number still fails the existing checks. Raising the digit cap would only move the split to a longer token.

The second fault is at the end of the header. A comment may follow the maximum directly, and the end of its line is then the white space before the pixels. Take "P6 2 1 255# shot", a newline, and six pixel bytes. At present '#' is stepped over as the separator, so the six bytes after it, " shot" and the newline, become the picture. Pixel (0, 0) comes out as (32, 115, 104) and pixel (1, 0) as (111, 116, 10), whatever the file really holds. With the comment skipped first, the newline is the separator and the two real pixels are read.

The third fault is that the separator is never inspected. "255x" followed by pixels is accepted and the x is dropped, although that is not a P6 header. The start has the same gap: after the two magic bytes, headerNumber is free to begin with a digit, so "P64 4 255" is read as a 4 by 4 picture. Both cases should give std::nullopt, which is already the answer for anything the parser does not accept.

All of these boundaries follow one rule: an optional comment that starts right here, and then a white-space byte. I would put that rule into a small helper that moves past such a comment and reports whether white space comes next. fromPpm asks it once after "P6" and once after the maximum. headerNumber can use the same helper for its leading skip, stepping one byte for as long as the answer is yes. That replaces the nested loops and accepts the same mix of white space and consecutive comments as before, because a comment always stops at its newline, which is itself white space.

I considered making headerNumber reject any number that is not followed by a delimiter. For the width and height this would gain nothing, because a stray byte such as the x in "4x4" already leaves the next call without digits, and it returns std::nullopt. Only the magic bytes and the maximum lack a following call that would notice, so the check belongs in fromPpm at those two points.

Some details must not shift. Only one white-space byte may be consumed after the maximum, because the first pixel byte can itself have the value of a space or a '#'. In "255 # ...", the space is the separator and '#' is already pixel data, so the helper must look for a comment only at the byte directly after the digits. If the data ends inside a comment, the helper stops at bytes.size() and answers no, so the header is refused and at never passes the end.

Ordinary headers, with "P6", the two sizes and 255 separated by single spaces or newlines, parse to the same result as now. XSession passes command output to fromPpm, and that output probably has this plain shape, so the existing screenshot tests should see the same pixels. The signature and the optional result also stay as they are.

A test should pin down the padded maximum "0000000255" and a padded width, checking the dimensions and a pixel. It should also read the two-pixel picture with "255# shot" and compare both pixels with the bytes after the newline. For refusals it should cover "P64 4 255", "255x" and "0000002551", each with enough bytes behind it that a short body cannot be the reason. The last one is useful because its first nine digits read as 255 today. A plain picture whose first pixel byte is '#' guards against skipping too much.

@@ -4,37 +4,42 @@
  */
 #include "harness/Screenshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace plimbo::e2e {
 namespace {
 
+// Header numbers are cut off here: far above any accepted value, and safe to multiply by ten.
+constexpr long kHeaderCeiling = 1000000;
+
+// Whether white space comes next, once a comment that starts right at the position is skipped.
+// The white space itself, such as the newline that ends the comment, stays unread.
+bool spaceNext(const std::string& bytes, std::size_t& at) {
+    if (at < bytes.size() && bytes[at] == '#') {
+        while (at < bytes.size() && bytes[at] != '\n') {
+            ++at;
+        }
+    }
+    return at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])) != 0;
+}
+
 // The next header number of a PPM, skipping white space and comments.
 std::optional<long> headerNumber(const std::string& bytes, std::size_t& at) {
     // Loops because a comment can be followed by more white space or another comment.
-    for (;;) {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) {
-            ++at;
-        }
-        if (at < bytes.size() && bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') {
-                ++at;
-            }
-            continue;
-        }
-        break;
+    while (spaceNext(bytes, at)) {
+        ++at;
     }
     long value = 0;
-    std::size_t digits = 0;
-    // Stopping at 9 digits keeps value below one billion; a longer number still yields at least
-    // 100000000 and fails the size check in fromPpm.
-    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && digits < 9) {
-        value = value * 10 + (bytes[at] - '0');
+    const std::size_t start = at;
+    // Every digit is read, so leading zeros cannot split a number in two. The ceiling keeps value
+    // from overflowing, and a number that reaches it fails the checks in fromPpm.
+    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
+        value = std::min(value * 10 + (bytes[at] - '0'), kHeaderCeiling);
         ++at;
-        ++digits;
     }
-    if (digits == 0) {
+    if (at == start) {
         return std::nullopt;
     }
     return value;
@@ -47,13 +52,19 @@
         return std::nullopt;
     }
     std::size_t at = 2;
+    // "P6" has to end here: "P64 4 255" is not a 4 by 4 picture.
+    if (!spaceNext(bytes, at)) {
+        return std::nullopt;
+    }
     const auto width = headerNumber(bytes, at);
     const auto height = headerNumber(bytes, at);
     const auto maximum = headerNumber(bytes, at);
+    // A comment may follow the maximum directly; the newline that ends it is then the separator.
+    const bool separated = spaceNext(bytes, at);
     // Only 8-bit samples and at most 32768 per side are accepted, so width * height * 3 fits the
-    // int and size_t used later; at must still point at the separator byte.
+    // int and size_t used later; at must now point at a white-space separator byte.
     if (!width || !height || !maximum || *maximum != 255 || *width < 1 || *height < 1 ||
-        *width > 32768 || *height > 32768 || at >= bytes.size()) {
+        *width > 32768 || *height > 32768 || !separated) {
         return std::nullopt;
     }
     ++at;  // the one white-space byte before the pixels
